The aggregate adapter's tests only build loads in which each frame has two points, so the expected result count never exceeds one. Cover a load with an empty frame in the middle: the module should still receive that frame, and two particles should be counted.

Collect gives each frame two points, because the count passed to SetResultData is the literal 2. A load built this way is one unbroken run of frames with points, which is why the exclusion test expects GetResultCount to be 1. An adapter that dropped frames without points before building the chain would go unnoticed, although the gap between two particles is exactly such a frame.

I let Collect take the number of one frame that gets no points. It defaults to -1, which matches no frame because frame numbers start at 0, so existing calls with one argument build the same loads as before. The empty frame keeps its own time stamp and frame index, and only its point count becomes 0. Building the frames by hand in the new test would repeat the helper's work. Scripting the fake module's count is no use either, since the answer would then no longer depend on the chain it received. Left unscripted, the fake counts the runs of frames with points.

Take five frames. Today Collect(5) produces point counts 2, 2, 2, 2, 2, which is one run and therefore one result. With frame 2 empty the counts are 2, 2, 0, 2, 2, so frames 0 and 1 form one run, frames 3 and 4 form another, and the result count is 2. The empty frame has to be in the middle, because at either end it would leave a single run.

The test should pin the chain as well as the count. If the empty frame were dropped, the chain would have four entries and the two runs would merge into one. Checking the size, the time stamps 100 to 500 and the point counts shows where the frame went missing, which the count alone would not. I infer that the adapter passes empty frames on from the fake's rule of counting runs, which would make little sense otherwise; running the new case will confirm it.

@@ -38,8 +38,9 @@
         ASSERT_TRUE(QxCreateTrellonAggregateAlgo(&p));
         m_pAlgo = QxRef<IQxTrellonAggregateAlgo>(p);
     }
-    // n frames of two points each, time stamps 100, 200, ...
-    void Collect(int n)
+    // n frames of two points each, time stamps 100, 200, ...; frame nEmpty, counted from 0, gets
+    // no points (-1: no such frame)
+    void Collect(int n, int nEmpty = -1)
     {
         // Drops the frames gathered earlier, so a second Collect in one test does not add to the
         // first.
@@ -49,7 +50,7 @@
             // The third value comes back as the module's dFirstX and carries the frame number:
             // frame 2 has first X 2.0 and time stamp 300.
             const SQxLd3DPosition pts[2] = {{0, 0, 1.0 * i, 0, 5}, {1, 0, 1.0 * i + 1, 0, 5}};
-            r->SetResultData(pts, nullptr, 2, 100u * (i + 1), i, 0, 0);
+            r->SetResultData(pts, nullptr, i == nEmpty ? 0 : 2, 100u * (i + 1), i, 0, 0);
             // The adapter takes its own reference, which keeps the frame alive when r goes at the
             // end of the pass.
             m_pAlgo->AddLaserResult(r.Get());
@@ -96,6 +97,22 @@
     }
     EXPECT_TRUE(m_pAlgo->IsRedayDetect());
     EXPECT_EQ(m_pAlgo->GetResultCount(), 1);  // one run of frames with points
+}
+
+TEST_F(AggregateAlgo, FrameWithoutPointsStaysInTheChainAndPartsTwoParticles)
+{
+    Make();
+    // Frames 0 and 1 are one run with points, frames 3 and 4 another. Without the empty frame
+    // between them the module would see a single run.
+    Collect(5, 2);
+    ASSERT_EQ(m_pAlgo->CalcCount(), 0);
+    const std::vector<SQxFakeAggregateFrame> chain = Chain();
+    ASSERT_EQ(chain.size(), 5u);
+    for (size_t i = 0; i < chain.size(); ++i) {
+        EXPECT_EQ(chain[i].nTimeStamp, 100u * (i + 1));
+        EXPECT_EQ(chain[i].nPointCount, i == 2 ? 0 : 2);
+    }
+    EXPECT_EQ(m_pAlgo->GetResultCount(), 2);
 }
 
 TEST_F(AggregateAlgo, FailedComputationIsReadyButEveryReaderAnswersNothingComputed)
